When the system refuses to start a thread, TaskPool leaves the task queued, and the next start attempt comes only with another spawn. Tasks that piled up during a brief shortage can then run one after another, although the system could start threads again. The pool should catch up on its own as its threads take tasks from such a backlog, within its thread limit. Pools that had no refused start should create no additional threads.

At present the pool starts threads only in spawn. When the queue holds more tasks than there are idle threads and `threads` is below `max_threads`, it makes one attempt. If that attempt throws std::system_error, the handler takes `threads` back down and the task stays queued. A worker that later pops a task simply runs it, without checking whether others are still waiting. One refused start therefore costs the pool a thread until some later spawn happens to make up for it, and a single spawn makes up for only one.

Take an unbounded pool with one busy thread, where two more tasks B and C arrive while the system refuses threads. When the busy thread finishes, it takes B, and C waits until B ends, even if the shortage is long over. With the new check, that worker pops B, sees one queued task against zero idle and zero starting threads, and starts a thread that takes C. If D was spawned as well, the thread that takes C finds D waiting and starts another. One start per popped task is enough, because each new thread repeats the check.

The comparison cannot use `idle` alone. Suppose A and B are spawned quickly into an empty pool, so that two threads are started. The first one to get the mutex pops A and sees B queued with `idle` at zero, although the second thread is about to take B. Checking only `idle` would create a third thread for nothing. I therefore count threads that have been started but have not yet locked the mutex in worker, in a field called `starting`. In this example the check compares one task with one starting thread and does nothing. The count goes up before the std::thread is constructed, and comes down either in the failure handler or once the worker holds the mutex.

A timer or a dedicated retry thread would be another way, but it needs a thread of its own just when threads are scarce. Retrying when a worker takes a task needs no extra machinery, and that worker already holds the mutex. Both callers need the same counting, handle registration and failure handling, so I move these into a static function on Shared. It catches std::system_error, as spawn does today, so another refusal leaves the task queued and the next popped task brings another attempt. The condition in spawn stays as it is, and the worker also checks `max_threads`, so a bounded pool stays within its limit.

A refused start is hard to provoke portably. A test could lower the process's thread limit where the platform honours it, queue several blocking tasks, raise the limit and release one task, then expect the others to run side by side. The easier case to pin down is the ordinary one: two blocking tasks spawned into a fresh unbounded pool should leave `thread_count()` at two, not three. The commands in the program spawn their work and have no part in starting threads, so they need no change.

@@ -24,6 +24,23 @@
   // joined before anything that outlives the pool, such as the process's exit, can go on.
   std::map<std::thread::id, std::thread> handles;
   std::vector<std::thread::id> ended;
+  // Started threads that have not reached their loop yet; each will take a waiting task.
+  std::size_t starting = 0;
+
+  // Starts one more thread; the caller has checked `max_threads`. Called under `mutex`.
+  static void start_thread(const std::shared_ptr<Shared>& shared) {
+    ++shared->threads;
+    ++shared->starting;
+    try {
+      std::thread thread(worker, shared);
+      const std::thread::id id = thread.get_id();
+      shared->handles.emplace(id, std::move(thread));
+    } catch (const std::system_error&) {
+      // No thread could start: the task waits for one that is running, if any.
+      --shared->starting;
+      --shared->threads;
+    }
+  }
 
   // Hands back the handles of threads that have left their loop. Called under `mutex`.
   std::vector<std::thread> take_ended() {
@@ -85,15 +102,7 @@
   if (shared_->queue.size() <= shared_->idle) {
     shared_->wake.notify_one();
   } else if (shared_->threads < shared_->max_threads) {  // else a busy thread takes it next
-    ++shared_->threads;
-    try {
-      std::thread thread(worker, shared_);
-      const std::thread::id id = thread.get_id();
-      shared_->handles.emplace(id, std::move(thread));
-    } catch (const std::system_error&) {
-      // No thread could start: the task waits for one that is running, if any.
-      --shared_->threads;
-    }
+    Shared::start_thread(shared_);
   }
   lock.unlock();
   join_all(ended);
@@ -107,6 +116,7 @@
 void TaskPool::worker(std::shared_ptr<Shared> shared) {
   pthread_setname_np(pthread_self(), shared->name.c_str());
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->queue.empty()) {
       ++shared->idle;
@@ -117,6 +127,12 @@
     }
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // Tasks that no idle or starting thread will take are left from a start that failed: try
+    // again, one thread for each task taken, until the pool has caught up.
+    if (shared->queue.size() > shared->idle + shared->starting &&
+        shared->threads < shared->max_threads) {
+      Shared::start_thread(shared);
+    }
     lock.unlock();
     try {
       task();
